AppendPdfDocumentInfo only understands PDFs that end in a classic cross-reference table with a trailer. A file whose last revision uses a cross-reference stream is refused with "the PDF has no trailer". If an earlier revision still has a trailer, the update is built on those outdated entries and can reuse an object number already taken.

Please make the document information work for files ending in a cross-reference stream, continuing from the last revision and keeping the same kind of cross-reference in the update. Output for files with a classic table must stay byte for byte as it is, and files with neither form must still be refused.

AppendPdfDocumentInfo finds the last "startxref" and then searches backwards for the word "trailer". The entries /Size, /Root and the identifier are read from the bytes between those two positions. That matches the classic layout, where a table is followed by a trailer dictionary. Since PDF 1.5, a file may instead store its cross-reference data in a stream object. The stream's own dictionary then carries /Size, /Root and /ID, and the word "trailer" need not occur anywhere.

There are two different failures. When no revision has a trailer, trailerAt is -1 and the function returns false with "the PDF has no trailer", although the file does hold the entries. When an older revision has a trailer and the newest one uses a stream, the search finds the old trailer and carries on. That second case is worse, because the function reports success on stale values.

Take a first revision with /Size 12 and a second one whose cross-reference stream says /Size 20. The present code reads 12, writes the information dictionary as object 12, emits a section "12 1" and a trailer with /Size 13. Object 12 may already exist in the second revision, and objects 13 to 19 now lie beyond the declared size. With the new code, the dictionary becomes object 20 and the update's own stream becomes object 21. The stream has /Index [20 2] and /Size 22, while /Prev still points at the second revision's stream.

The reliable way to tell the two forms apart is to follow the number after "startxref", which the code already extracts for /Prev. I look at that offset for an object header, a dictionary opening and /Type /XRef before the "stream" keyword. If all of that is there, the bytes up to the keyword serve as the trailer text, so TrailerEntry and the /ID expression can work on them unchanged. In any other case the backward search for "trailer" decides as it does today. This order matters: trying the word "trailer" first would keep the stale-entry problem in mixed files.

It would be shorter to keep writing a classic section whose /Prev points at a stream. Many readers probably tolerate that, but the format expects an update to a file with cross-reference streams to use a stream as well. Since the function already knows which form it found, I prefer to answer in the same form. It also does not raise the version a file needs, because the stream form is only written where one is already present.

A cross-reference stream is an object with a number of its own, so it takes the one after the information dictionary and /Size grows by two instead of one. The stream also lists itself, which gives two rows. I use /W [1 5 1]: one byte for the type, five for the offset and one for the generation. Five bytes hold any offset that the ten-digit table entry can hold. An information object at offset 1000 gives the bytes 01 00 00 00 03 E8 00, and /Length is 14 for both rows. I leave the data uncompressed, because a filter would save nothing on 14 bytes.

The entries /Size, /Root, /Info, /ID and /Prev are the same in both forms, so I build them once and put them either after "trailer" or inside the stream's dictionary. For the classic form, the concatenation has to give exactly the present bytes, including the newline after /Prev and the order of the keys. The final "startxref" and "%%EOF" are common to both forms. The old stream's /Filter, /W and /Index must not be carried over, and they are not, because only the named entries are picked out.

Bad offsets need care. The number after "startxref" may lie past the end of the file, so the lookup checks the range before searching. A missing number converts to 0, and the existing check on prev.hasMatch() still rejects the file later. A file with neither a trailer nor a cross-reference stream gets the same "the PDF has no trailer" text, and a stream dictionary without /Size or /Root gets the existing message about the size or root. In all these cases pdf stays untouched, because it is only appended to at the very end.

The report renderer calls this function on the bytes of its PDF and gives up when it returns false. Its writer probably produces the classic table, so I expect no visible difference there. The signature stays the same, and the function simply accepts more files.

A test should pin the classic output byte for byte, then cover a file with only a cross-reference stream and the mixed file with sizes 12 and 20. For the stream form, it should check that both offsets in the rows land on "20 0 obj" and "21 0 obj". Running the function twice on the same bytes is a good further case, since the second call has to read the stream that the first one wrote and continue at object 22.

@@ -3,8 +3,10 @@
  * pieces are a PDF date, PDF text strings and an XMP packet for PDF/A. AppendPdfDocumentInfo reads
  * the last trailer for the next free object number, the catalogue reference, the previous
  * cross-reference offset and the file identifier. It then writes a new information dictionary, a
- * one-entry cross-reference section and a trailer that chains back through /Prev. The XMP packet
- * and the dictionary are built from the same TPdfDocumentInfo, so their fields agree.
+ * one-entry cross-reference section and a trailer that chains back through /Prev. A file that ends
+ * in a cross-reference stream has these entries in the stream's dictionary, and gets another such
+ * stream in place of the section and trailer. The XMP packet and the dictionary are built from the
+ * same TPdfDocumentInfo, so their fields agree.
  */
 #include "desktop/reports/render/pdfdocumentinfo.h"
 
@@ -37,6 +39,27 @@
           .arg(QLatin1String(name), reference ? QLatin1String("\\s+\\d+\\s+R") : QLatin1String("")));
   const QRegularExpressionMatch m = re.match(QString::fromLatin1(trailer));
   return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The head of the cross-reference stream at offset, up to the stream keyword. Its dictionary holds
+// the entries a trailer would. Empty when anything else stands at offset.
+QByteArray XrefStreamHead(const QByteArray& pdf, qsizetype offset) {
+  if (offset < 0 || offset >= pdf.size()) return QByteArray();
+  const qsizetype end = pdf.indexOf("stream", offset);
+  if (end < 0) return QByteArray();
+  const QByteArray head = pdf.mid(offset, end - offset);
+  const QRegularExpression re(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj\\s*<<.*/Type\\s*/XRef\\b"),
+                              QRegularExpression::DotMatchesEverythingOption);
+  return re.match(QString::fromLatin1(head)).hasMatch() ? head : QByteArray();
+}
+
+// One entry of a cross-reference stream with /W [1 5 1]: type 1 (in use), the byte offset
+// big-endian, generation 0. Five bytes hold any offset the ten digits of a table can.
+QByteArray XrefStreamRow(qsizetype offset) {
+  QByteArray row(7, '\0');
+  row[0] = 1;
+  for (int i = 0; i < 5; ++i) row[5 - i] = char((qint64(offset) >> (8 * i)) & 0xFF);
+  return row;
 }
 
 QString XmlText(const QString& text) { return text.toHtmlEscaped(); }
@@ -106,20 +129,24 @@
     if (error) *error = QString::fromLatin1(text);
     return false;
   };
-  // Searching from the end makes the update follow the last revision; the trailer must lie before
-  // that startxref.
+  // Searching from the end makes the update follow the last revision. A cross-reference stream
+  // there comes first, since a trailer found before it would belong to an older revision.
+  // Otherwise the trailer must lie before that startxref.
   const qsizetype startxref = pdf.lastIndexOf("startxref");
+  const QRegularExpression number(QStringLiteral("startxref\\s+(\\d+)"));
+  const QRegularExpressionMatch prev = number.match(QString::fromLatin1(pdf.mid(startxref, 64)));
+  const QByteArray streamHead = XrefStreamHead(pdf, prev.captured(1).toLongLong());
+  const bool asStream = !streamHead.isEmpty();
   const qsizetype trailerAt = pdf.lastIndexOf("trailer", startxref);
-  if (startxref < 0 || trailerAt < 0) return fail("the PDF has no trailer");
-  const QByteArray trailer = pdf.mid(trailerAt, startxref - trailerAt);
+  if (startxref < 0 || (!asStream && trailerAt < 0)) return fail("the PDF has no trailer");
+  const QByteArray trailer = asStream ? streamHead : pdf.mid(trailerAt, startxref - trailerAt);
   const QByteArray size = TrailerEntry(trailer, "Size", false);
   const QByteArray root = TrailerEntry(trailer, "Root", true);
-  const QRegularExpression number(QStringLiteral("startxref\\s+(\\d+)"));
-  const QRegularExpressionMatch prev = number.match(QString::fromLatin1(pdf.mid(startxref, 64)));
   if (size.isEmpty() || root.isEmpty() || !prev.hasMatch()) return fail("the PDF trailer lacks its size or root");
 
   // /Size is one past the highest object number, so it names the new dictionary: with /Size 12 the
-  // object is 12, the section reads "12 1" and the new trailer says /Size 13.
+  // object is 12, the section reads "12 1" and the new trailer says /Size 13. A cross-reference
+  // stream is an object too: it takes 13, its /Index is [12 2] and its /Size 14.
   const int object = size.toInt();
   // The file's identifier travels with every trailer (PDF/A asks for it).
   const QRegularExpressionMatch id =
@@ -140,15 +167,25 @@
   entry("Producer", info.Producer);
   update += "\n/CreationDate (" + PdfDate(info.Created) + ")\n>>\nendobj\n";
   const qsizetype xrefAt = pdf.size() + update.size();
-  // Each cross-reference entry is a ten-digit byte offset, generation 00000 and n, twenty bytes
-  // with the space and newline.
-  update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
-            " 00000 n \n";
-  // The new trailer keeps the old /Root and /ID, adds /Info, and points /Prev at the previous
+  // Both forms keep the old /Root and /ID, add /Info, and point /Prev at the previous
   // cross-reference so readers still find every earlier object.
-  update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root + "\n/Info " +
-            QByteArray::number(object) + " 0 R\n" + (id.hasMatch() ? id.captured(0).toLatin1() + "\n" : QByteArray()) +
-            "/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+  const QByteArray entries =
+      "/Size " + QByteArray::number(object + (asStream ? 2 : 1)) + "\n/Root " + root + "\n/Info " +
+      QByteArray::number(object) + " 0 R\n" + (id.hasMatch() ? id.captured(0).toLatin1() + "\n" : QByteArray()) +
+      "/Prev " + prev.captured(1).toLatin1() + "\n";
+  if (asStream) {
+    // The stream lists the dictionary and itself.
+    const QByteArray rows = XrefStreamRow(objectAt) + XrefStreamRow(xrefAt);
+    update += QByteArray::number(object + 1) + " 0 obj\n<<\n/Type /XRef\n/Index [" + QByteArray::number(object) +
+              " 2]\n/W [1 5 1]\n/Length " + QByteArray::number(rows.size()) + "\n" + entries + ">>\nstream\n" + rows +
+              "\nendstream\nendobj\n";
+  } else {
+    // Each cross-reference entry is a ten-digit byte offset, generation 00000 and n, twenty bytes
+    // with the space and newline.
+    update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
+              " 00000 n \ntrailer\n<<\n" + entries + ">>\n";
+  }
+  update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
   pdf += update;
   return true;
 }
